The adaptive quadrature behind FORSTH_QXS_mp_integral is hard to read and risky to change. The Newton-Cotes rule is written out twice, the left end of the current interval is kept apart from its other points, and saving or restoring a half is index arithmetic in the middle of the accept/split logic. Please restructure it so that the rule exists once and the handling of an interval's points is separate from the decisions about it. Callers must notice nothing: the same results and ierr, and the same calls of f in the same order.

Quanc8 does two jobs in one body. It decides whether an interval is accepted or split, and it also moves abscissas and values of f between x, fx, fsave, xsave and qright. The decisions are short and readable. The moving of points is spread through all of them, so I cannot check one job without following the other.

The first concrete weakness is the rule itself. The expressions for qleft and for qright[lev + 1] are the same weighted sum of nine values, once over f0 and fx[1] to fx[8], once over fx[8] to fx[16]. A wrong index in either of them still compiles and still gives a plausible integral. If somebody touches one sum and forgets the other, the two halves of an interval are judged by different rules.

The reason that the sum is written twice is the storage. The arrays have 17 entries, but the comment on x says that only x[1..16] hold points and that x0 is apart, and the value there is in f0. So the left half starts in a scalar and continues in an array, while the right half lies wholly in the array. For the same reason x[1] is computed and evaluated on its own line before a loop handles the other odd points. If the left end goes into index 0, both special cases disappear.

I therefore put the 17 points and their values into a small class, TInterval, with indices 0 to 16 from the left end to the right end. One function, NewtonCotes8, takes a pointer to nine values and the step. The left estimate passes the start of the values, and the right estimate passes the same array offset by 8, because point 8 belongs to both halves. The terms keep their order and grouping, so the arithmetic is the same as in the two sums it replaces.

The class has four operations that change it. Start lays out the whole range and evaluates the even points. Refine fills in the odd points. Split puts the right half aside and spreads the left half over the even points. Resume takes a half back. Left, Step and the two estimates only read. Everything about levels, limits, tolerances and the flag stays in Quanc8, which is where I want to read the decisions.

A smaller step would be to move x0 and f0 into index 0 and share only the weighted sum. That removes the duplication, but the copy loops with indices such as 18 - 2 * i and 9 - i remain in the split branch. The other obvious alternative is a recursive function over halves. I decide against it, because levmax and nofin change while the work is going on and apply to all the intervals that are left, so a recursion would have to pass shared state around. The explicit levels are the simpler form here.

The order of the calls to f needs care, because a caller's function can count or record its arguments. Today f is evaluated at the left end, then at points 2, 4 and so on up to 16, and in each pass at 1, 3 and so on up to 15. Start and Refine evaluate in those same orders and stop at the first value for which Eval returns false. Start computes all even abscissas before the first call, whereas today f(a) comes first, but f cannot observe that difference.

The abscissas must also be the same to the last bit. The starting points are repeated midpoints: 8 from the ends, then 4 and 12, then 2, 6, 10 and 14. The loop in Start halves a gap from 8 to 2 and takes each point as the mean of its neighbours at that distance, which is the same sum divided by 2.0 in each case. I do not replace this with a plus j times the step, which looks simpler but can round differently.

As an example, take f(x) = x on [0, 16] with the outermost interval at level 0. In the first pass the points are 0 to 16 and the step is 1. Apart from rounding, qleft is 32, qright[1] is 96 and qnow is 128. The present code then raises lev to 1, copies the points 9 to 16 into fsave[1] and xsave[1], and moves the points 1 to 8 to the indices 2 to 16, while x0 stays 0. In the new code the two estimates are again 32 and 96. kept[1] receives the points 9 to 16 and the estimate 96, and the interval holds 0 to 8 on its even indices. The next Refine evaluates 0.5, 1.5 and so on up to 7.5, exactly as now.

When the left half of that example is finished, the present code sets qprev to qright[1], takes x0 = 8 and f0 = 8 from index 16, and loads 9 to 16 into the even indices. Resume does the same: index 0 receives the old right end, and indices 2 to 16 receive the eight kept points. That is why a kept half needs only eight points. Its left end is always the right end of the interval just completed, so I state this in the comment on TRightHalf.

One detail does change internally. Today qright[lev + 1] is written in every pass, even when the interval is then accepted. In the new code the right estimate is a local and goes into kept[lev] only on a split, after lev has been raised, so it is the same slot as before. An accepted interval leaves an entry one level deeper than its own, and resuming probably never reads it before another split overwrites it, since acceptance only keeps or lowers the level.

A range with a > b needs no special case. The step is negative, the points run downwards, and both the midpoints and the weighted sum work as they do now. In Split the copy must run from the highest index down, because entry 2 * j is overwritten by entry j. Starting at 8 reads each entry before anything replaces it. Running upwards would spread early values over the whole interval.

The function count keeps its meaning. It becomes 9 only after Start succeeds and grows by 8 only after Refine succeeds, as it does today after the matching loops. The share that is added to the flag when the count limit is near uses the left end, which now comes from Left. I keep step as a local in the loop, because the tolerance further down probably needs it under that name, and that use has to be checked when I compile.

The tests already call FORSTH_QXS_mp_integral, both directly and from the reentry test, and their expectations should hold as they are. What a further test should pin down is the exact equality that this work promises: bit-identical results for a smooth and for a sharply peaked integrand, a reversed range, and the recorded list of arguments passed to f. A function that returns a value that is not finite at an odd point of a later pass would check that the evaluation still stops there.

@@ -67,6 +67,89 @@
                         // fraction: share (b - x0) / (b - a) left when the count limit neared
 };
 
+// The right half of an interval, put aside while the left half is worked on.
+struct TRightHalf {
+  double x[8];      // its points after the left end, which is the right end of the left half
+  double fx[8];     // f at them
+  double estimate;  // its Newton-Cotes estimate
+};
+
+// Newton-Cotes 8-panel estimate from fx[0..8], the values of f at points `step` apart.
+double NewtonCotes8(const double* fx, double step) {
+  constexpr double kW0 = 3956.0 / 14175.0;
+  constexpr double kW1 = 23552.0 / 14175.0;
+  constexpr double kW2 = -3712.0 / 14175.0;
+  constexpr double kW3 = 41984.0 / 14175.0;
+  constexpr double kW4 = -18160.0 / 14175.0;
+  return (kW0 * (fx[0] + fx[8]) + kW1 * (fx[1] + fx[7]) + kW2 * (fx[2] + fx[6]) +
+          kW3 * (fx[3] + fx[5]) + kW4 * fx[4]) *
+         step;
+}
+
+// The interval quanc8 works on: 17 equally spaced points, both ends included, and f at them.
+// Start, Split and Resume leave the even points known; Refine adds the odd ones, and each half
+// then has the nine values of one estimate.
+class TInterval {
+ public:
+  // The whole range [a, b]. False when a value of f is not available.
+  bool Start(TFunction* fun, double a, double b) {
+    x_[0] = a;
+    x_[16] = b;
+    for (int gap = 8; gap >= 2; gap /= 2) {
+      for (int j = gap; j < 16; j += 2 * gap) SetMidpoint(j, gap);
+    }
+    return EvalEverySecond(fun, 0);
+  }
+
+  // The odd points, midway between the even ones. False when a value of f is not available.
+  bool Refine(TFunction* fun) {
+    for (int j = 1; j < 16; j += 2) SetMidpoint(j, 1);
+    return EvalEverySecond(fun, 1);
+  }
+
+  // Puts the points of the right half aside and goes on with the left half.
+  void Split(TRightHalf* right) {
+    for (int i = 0; i < 8; ++i) {
+      right->x[i] = x_[i + 9];
+      right->fx[i] = fx_[i + 9];
+    }
+    // Downwards, so that no point is overwritten before it has moved.
+    for (int j = 8; j >= 1; --j) {
+      x_[2 * j] = x_[j];
+      fx_[2 * j] = fx_[j];
+    }
+  }
+
+  // Goes on with a right half put aside, which begins where this interval ends.
+  void Resume(const TRightHalf& right) {
+    x_[0] = x_[16];
+    fx_[0] = fx_[16];
+    for (int i = 0; i < 8; ++i) {
+      x_[2 * i + 2] = right.x[i];
+      fx_[2 * i + 2] = right.fx[i];
+    }
+  }
+
+  double Left() const { return x_[0]; }
+  double Step() const { return (x_[16] - x_[0]) / 16.0; }
+  double LeftEstimate() const { return NewtonCotes8(fx_, Step()); }
+  double RightEstimate() const { return NewtonCotes8(fx_ + 8, Step()); }
+
+ private:
+  void SetMidpoint(int j, int gap) { x_[j] = (x_[j - gap] + x_[j + gap]) / 2.0; }
+
+  // f at the points first, first + 2, ... in this order, up to the first failure.
+  bool EvalEverySecond(TFunction* fun, int first) {
+    for (int j = first; j <= 16; j += 2) {
+      if (!fun->Eval(x_[j], &fx_[j])) return false;
+    }
+    return true;
+  }
+
+  double x_[17];   // the points, from the left end to the right end
+  double fx_[17];  // f at them
+};
+
 // Adaptive Newton-Cotes 8-panel quadrature. False when a value of f or the result is not
 // finite (out then holds what was reached).
 bool Quanc8(fun_1d f, double a, double b, double abserr, double relerr, TQuadrature* out) {
@@ -75,11 +158,6 @@
   constexpr int kLevOut = 6;
   constexpr int kNoMax = 5000;
   constexpr int kNoFinStart = kNoMax - 8 * (kLevMaxStart - kLevOut + (1 << (kLevOut + 1)));
-  constexpr double kW0 = 3956.0 / 14175.0;
-  constexpr double kW1 = 23552.0 / 14175.0;
-  constexpr double kW2 = -3712.0 / 14175.0;
-  constexpr double kW3 = 41984.0 / 14175.0;
-  constexpr double kW4 = -18160.0 / 14175.0;
 
   *out = TQuadrature{};
   if (a == b) return true;
@@ -87,50 +165,25 @@
 
   int levmax = kLevMaxStart;
   int nofin = kNoFinStart;
-  double qright[kLevMaxStart + 2];    // right-half estimates, by level + 1
-  double fsave[kLevMaxStart + 1][9];  // saved right-half values, by level
-  double xsave[kLevMaxStart + 1][9];  // and their abscissas
-  double x[17];                       // x[1..16] the current points, x0 apart
-  double fx[17];                      // f at them
+  TRightHalf kept[kLevMaxStart + 1];  // right halves put aside, by level
+  TInterval interval;                 // the current interval
   double cor11 = 0.0;                 // sum of the Richardson corrections
   double area = 0.0;                  // running estimate of the whole integral
   double qprev = 0.0;                 // estimate of the current interval
   int lev = 0;                        // level of the current interval
   int nim = 1;                        // interval number on its level, from 1
 
-  double x0 = a;
-  double f0 = 0.0;
-  if (!fun.Eval(x0, &f0)) return false;
   const double stone = (b - a) / 16.0;
-  x[16] = b;
-  x[8] = (x0 + x[16]) / 2.0;
-  x[4] = (x0 + x[8]) / 2.0;
-  x[12] = (x[8] + x[16]) / 2.0;
-  x[2] = (x0 + x[4]) / 2.0;
-  x[6] = (x[4] + x[8]) / 2.0;
-  x[10] = (x[8] + x[12]) / 2.0;
-  x[14] = (x[12] + x[16]) / 2.0;
-  for (int j = 2; j <= 16; j += 2) {
-    if (!fun.Eval(x[j], &fx[j])) return false;
-  }
+  if (!interval.Start(&fun, a, b)) return false;
   out->nofun = 9;
 
   for (;;) {
-    x[1] = (x0 + x[2]) / 2.0;
-    if (!fun.Eval(x[1], &fx[1])) return false;
-    for (int j = 3; j <= 15; j += 2) {
-      x[j] = (x[j - 1] + x[j + 1]) / 2.0;
-      if (!fun.Eval(x[j], &fx[j])) return false;
-    }
+    if (!interval.Refine(&fun)) return false;
     out->nofun += 8;
-    const double step = (x[16] - x0) / 16.0;
-    const double qleft = (kW0 * (f0 + fx[8]) + kW1 * (fx[1] + fx[7]) + kW2 * (fx[2] + fx[6]) +
-                          kW3 * (fx[3] + fx[5]) + kW4 * fx[4]) *
-                         step;
-    qright[lev + 1] = (kW0 * (fx[8] + fx[16]) + kW1 * (fx[9] + fx[15]) + kW2 * (fx[10] + fx[14]) +
-                       kW3 * (fx[11] + fx[13]) + kW4 * fx[12]) *
-                      step;
-    const double qnow = qleft + qright[lev + 1];
+    const double step = interval.Step();
+    const double qleft = interval.LeftEstimate();
+    const double qright = interval.RightEstimate();
+    const double qnow = qleft + qright;
     const double qdiff = qnow - qprev;
     area += qdiff;
     const double esterr = std::fabs(qdiff) / 1023.0;
@@ -145,7 +198,7 @@
     } else if (out->nofun > nofin) {
       nofin *= 2;
       levmax = kLevOut;
-      out->flag += (b - x0) / (b - a);
+      out->flag += (b - interval.Left()) / (b - a);
       accept = true;
     } else {
       accept = esterr <= tolerr;
@@ -155,15 +208,9 @@
       // Keep the right half for later and go on with the left half one level down.
       nim *= 2;
       ++lev;
-      for (int i = 1; i <= 8; ++i) {
-        fsave[lev][i] = fx[i + 8];
-        xsave[lev][i] = x[i + 8];
-      }
+      kept[lev].estimate = qright;
+      interval.Split(&kept[lev]);
       qprev = qleft;
-      for (int i = 1; i <= 8; ++i) {
-        fx[18 - 2 * i] = fx[9 - i];
-        x[18 - 2 * i] = x[9 - i];
-      }
       continue;
     }
 
@@ -177,13 +224,8 @@
     ++nim;
     if (lev <= 0) break;
     // The right half saved at this level is next; its left end is the current right end.
-    qprev = qright[lev];
-    x0 = x[16];
-    f0 = fx[16];
-    for (int i = 1; i <= 8; ++i) {
-      fx[2 * i] = fsave[lev][i];
-      x[2 * i] = xsave[lev][i];
-    }
+    qprev = kept[lev].estimate;
+    interval.Resume(kept[lev]);
   }
 
   out->result += cor11;
